When a handle holds overlapping shared byte-range locks and one is released, the bytes still covered by the others are unlocked for a moment and then locked again. In that moment another open can take an exclusive lock there, or another program a write lock. A lock request that is backed out does the same. Locks a handle still holds must stay in force throughout. A request that fails, even for lack of memory to record it, must leave no stray lock behind. Checks against the handle's own locks should also stop looking once past the range in question.

I start with reapply, because both unlock and the failure paths of lock end there. It first sends F_UNLCK for the whole range, then F_UNLCK for the same range shifted by kMirror. After that it walks held_ and takes an F_RDLCK again for each entry that overlaps the range. The end state is right, but the way there is not: between the first fcntl call and the last one, the descriptor does not hold locks that held_ says it holds.

This matters for shared locks, since exclusive locks overlap no other lock. Suppose a handle holds the shared locks (0, 100) and (50, 100), written as offset and length, and calls unlock(0, 100). The entry is erased, and reapply unlocks bytes 0 to 99. Only then does it take a read lock on offset 50 with length 50. Until that call, bytes 50 to 99 are free, although the second lock was never released.

Another open can use that window in lock. If its two othersConflict checks and its own setLock calls all fall inside the window, it gets an exclusive lock on bytes 50 to 99. The first handle then takes its read lock back without any error, because the layer only takes read locks and read locks do not conflict with each other. Both handles now believe in locks that must not coexist. A mayWrite call from another open can slip through the same window.

A program outside the layer makes it worse. If it places a POSIX write lock during the window, the F_RDLCK that should restore the range fails, and reapply ignores the result of setLock. The handle then keeps an entry in held_ with no lock behind it, and nothing tells the caller.

Checking that result would not be a cure. By the time the lock fails to come back, it is already lost, and unlock has no sensible way to report that a different lock has gone. Retaking the remaining locks before the release does not help either, because F_UNLCK over the whole range removes them again. The remedy is never to release a byte that an entry still covers.

That is possible because the descriptor always holds at least what held_ lists when reapply runs. After an unlock it holds the listed locks plus the released one. After a failed request it holds the listed locks plus whatever part of the request was taken. Every lock concerned is an F_RDLCK, so no lock type has to be changed back. reapply therefore only has to find the stretches that no entry covers and send F_UNLCK for those.

Finding the stretches in one pass requires the entries in order of offset. I could sort a copy inside reapply, but that allocates memory in the middle of a release, where an exception would leave the descriptor and the list in disagreement. Keeping held_ itself in order is cheaper: lock inserts at std::upper_bound instead of calling push_back. Entries with the same offset stay in the order in which they were added, so unlock still picks the oldest entry that matches.

The walk consists of two small templates. nextOver returns the next accepted entry that shares bytes with a range, and it stops at the first entry that begins at or past the end of the range. releaseUncovered uses it to release up to the start of that entry and then continues from the entry's end. They are templates because Held is a private type of RangeLocks, and the class declaration cannot gain members here. reapply calls releaseUncovered once for the real range, where every entry counts, and once for the mirror, where only exclusive entries count.

With the example above, unlock(0, 100) now sends F_UNLCK for offset 0 with length 50 on the real range. The walk then continues from 150, which is past the end, so bytes 50 to 99 are not touched. The second pass finds no exclusive entry and releases the mirror of the range, which holds nothing. With shared locks (0, 100), (10, 20) and (60, 10), releasing the first one frees (0, 10), (30, 30) and (70, 30). The present code frees all 100 bytes and then retakes the two remaining ranges.

Several releases instead of one mean that the uncovered parts become free one after another. That is harmless, since the caller is giving up all of them and another open at worst sees a violation slightly longer. Two identical shared locks are the other extreme: releasing one of them leads to no F_UNLCK on the real range at all.

Entries of length zero need a look, because a range that lies beyond what the locks can name is recorded with span 0. overlaps is false for them, so nextOver skips them and they never split a release. A release of length zero does not enter the loop in releaseUncovered. An entry that begins before the range and reaches into it is also handled: nothing is released before it, and the walk continues from its end.

lock has a related weakness at its other end. push_back runs after the descriptor has taken the locks, so an allocation failure there would leave a lock that no entry records and that unlock could not find. I put the entry on the list before the first setLock call, after the conflict checks have passed. Backing out is then the same operation as unlock, namely erasing the entry and calling reapply. errno still has to be saved before that, because the fcntl calls in reapply can overwrite it.

Once the list is in order, the checks against the handle's own locks should use it too. overlapsOwn and mayWrite each scan all of held_ with nearly the same loop, and nextOver gives both of them the early stop. unlock can begin at std::lower_bound and look only at entries with the requested offset. The answers stay the same: mayWrite still refuses on an own shared lock, and a range that is not held still gives ERROR_NOT_LOCKED.

A test should use two opens of one file. The first holds shared (50, 100) throughout and locks and unlocks shared (0, 100) in a loop, while a second thread keeps asking for an exclusive lock on (50, 50) through the other open. That request must never succeed, whereas under the present code it can. A deterministic test should release (0, 100) from the three-lock example and check from the second open that (0, 10), (30, 30) and (70, 30) can be locked exclusively, while (10, 20) and (60, 10) cannot. It is also worth adding the locks out of offset order, so that the ordered insertion is exercised.

@@ -61,6 +61,35 @@
     return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
 }
 
+// The first lock from `it` on that shares bytes with [offset, offset + length)
+// and that `counts` accepts; `end` when there is none. The locks are in order
+// of offset, so the first one beginning past the range ends the search.
+template <typename It, typename Counts>
+It nextOver(It it, It end, uint64_t offset, uint64_t length, Counts counts) {
+    for (; it != end && it->offset < offset + length; ++it)
+        if (overlaps(it->offset, it->length, offset, length) && counts(*it)) return it;
+    return end;
+}
+
+// Releases the parts of [offset, offset + length) that no lock accepted by
+// `counts` covers, moved up by `shift` (0, or kMirror for the mirror). The
+// covered parts are not let go even for a moment: another open, or another
+// program, could lock them in between.
+template <typename Locks, typename Counts>
+void releaseUncovered(int fd, uint64_t shift, const Locks& locks, uint64_t offset, uint64_t length, Counts counts) {
+    const uint64_t end = offset + length;
+    auto it = locks.begin();
+    for (uint64_t from = offset; from < end;) {
+        it = nextOver(it, locks.end(), from, end - from, counts);
+        if (it == locks.end()) {
+            setLock(fd, F_UNLCK, shift + from, end - from);
+            return;
+        }
+        if (it->offset > from) setLock(fd, F_UNLCK, shift + from, it->offset - from);
+        from = it->offset + it->length;
+    }
+}
+
 bool violation() {
     SetLastError(ERROR_LOCK_VIOLATION);
     return false;
@@ -69,21 +98,16 @@
 }  // namespace
 
 bool RangeLocks::overlapsOwn(uint64_t offset, uint64_t length, bool exclusiveOnly) const {
-    for (const Held& h : held_)
-        if ((h.exclusive || !exclusiveOnly) && overlaps(h.offset, h.length, offset, length)) return true;
-    return false;
+    const auto counts = [&](const Held& h) { return h.exclusive || !exclusiveOnly; };
+    return nextOver(held_.begin(), held_.end(), offset, length, counts) != held_.end();
 }
 
 void RangeLocks::reapply(int fd, uint64_t offset, uint64_t length) const {
-    setLock(fd, F_UNLCK, offset, length);
-    setLock(fd, F_UNLCK, kMirror + offset, length);
-    for (const Held& h : held_) {
-        if (!overlaps(h.offset, h.length, offset, length)) continue;
-        const uint64_t from = std::max(h.offset, offset);
-        const uint64_t to = std::min(h.offset + h.length, offset + length);
-        setLock(fd, F_RDLCK, from, to - from);
-        if (h.exclusive) setLock(fd, F_RDLCK, kMirror + from, to - from);
-    }
+    // The descriptor holds every lock of the list already, and perhaps more:
+    // a lock just taken off the list, or part of one that was refused. All are
+    // read locks, so letting go of the surplus is enough.
+    releaseUncovered(fd, 0, held_, offset, length, [](const Held&) { return true; });
+    releaseUncovered(fd, kMirror, held_, offset, length, [](const Held& h) { return h.exclusive; });
 }
 
 bool RangeLocks::lock(int fd, uint64_t offset, uint64_t length, bool exclusive) {
@@ -95,29 +119,40 @@
         return exclusive ? otherLock(fd, F_WRLCK, offset, span) != F_UNLCK : othersDenyReading(fd, offset, span);
     };
     if (othersConflict()) return violation();
+    // On the list before the descriptor takes anything: if the list cannot
+    // grow, no lock is left behind that it does not know. The list stays in
+    // order of offset, which nextOver relies on.
+    const auto place = std::upper_bound(held_.begin(), held_.end(), offset,
+                                        [](uint64_t at, const Held& h) { return at < h.offset; });
+    const auto entry = held_.insert(place, Held{offset, span, exclusive});
+    auto withdraw = [&] {
+        held_.erase(entry);
+        reapply(fd, offset, span);
+    };
     // Take first, then look again: of two racing lockers at least one sees
     // the other.
     if (!setLock(fd, F_RDLCK, offset, span) || (exclusive && !setLock(fd, F_RDLCK, kMirror + offset, span))) {
         const int err = errno;
-        reapply(fd, offset, span);
+        withdraw();
         if (err == EAGAIN || err == EACCES) return violation();
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     if (othersConflict()) {
-        reapply(fd, offset, span);
+        withdraw();
         return violation();
     }
-    held_.push_back(Held{offset, span, exclusive});
     return true;
 }
 
 bool RangeLocks::unlock(int fd, uint64_t offset, uint64_t length) {
     std::lock_guard guard(mutex_);
     const uint64_t span = clampedLength(offset, length);
-    const auto it =
-        std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.offset == offset && h.length == span; });
-    if (it == held_.end()) {
+    // The oldest lock of exactly that range, among those with its offset.
+    auto it = std::lower_bound(held_.begin(), held_.end(), offset,
+                               [](const Held& h, uint64_t at) { return h.offset < at; });
+    while (it != held_.end() && it->offset == offset && it->length != span) ++it;
+    if (it == held_.end() || it->offset != offset) {
         SetLastError(ERROR_NOT_LOCKED);
         return false;
     }
@@ -135,8 +170,8 @@
     const uint64_t span = clampedLength(offset, length);
     {
         std::lock_guard guard(mutex_);
-        for (const Held& h : held_)
-            if (!h.exclusive && overlaps(h.offset, h.length, offset, span)) return violation();
+        const auto shared = [](const Held& h) { return !h.exclusive; };
+        if (nextOver(held_.begin(), held_.end(), offset, span, shared) != held_.end()) return violation();
     }
     return otherLock(fd, F_WRLCK, offset, span) != F_UNLCK ? violation() : true;
 }
